The letter-case folding used to recognise the words asm and end in Object Pascal text is written out separately in two places, in two different forms. State the comparison once so the two checks cannot drift apart, with the same words recognised as today.

ParseDelphiIdentifier and NextWordIsEnd answer the same question: do the characters at a pointer spell a given three-letter word? ParseDelphiIdentifier defines a local lambda, lower, and compares three indexed characters one by one. NextWordIsEnd loops over a static array kEnd and repeats the same A to Z folding inside a conditional that also handles GetCaseSensitive. The rule for capitals therefore exists twice, and the second form takes some effort to read.

I want one file-local function, wordAt, that takes the position, the lower-case word and whether case must match. A member function would need a declaration in the class, and the comparison needs no parser state, so a free function next to the other local helpers is enough. Sharing only the lambda would remove the repeated folding but leave two separate comparisons, one a loop and one written out. The word's terminating 0 ends the loop, so no length has to be passed.

The two call sites differ in one respect that I must preserve. The asm check always ignores case, because it runs only after ParseIdentifier has returned tokResWord, so it passes false. The end check passes GetCaseSensitive(). Both length tests stay ahead of the call: the distance of 3 between sourcePtr_ and tokenPtr_ in one, and left < 3 in the other. The function also stops at the first mismatch, so it reads no further than the present comparisons do.

For a reserved word ASM read in psText, the lambda yields a, s, m today and the state becomes psAsm; wordAt gives the same result. For End at the read position, the present loop rejects the E when GetCaseSensitive() is true and accepts all three letters when it is false, and so does the new call. A test should pin down asm and ASM opening a block, and End under both case settings, along with a near miss such as enx, which fails on its third letter.

@@ -56,6 +56,18 @@
     p->SetResWords(&l);
 }
 
+// Tells whether the characters at p begin with word, which is given in lower case. Unless
+// matchCase is set, the capitals A to Z count as their small letters.
+bool wordAt(const char32_t* p, const char32_t* word, bool matchCase)
+{
+    for (; *word; ++word, ++p) {
+        char32_t c = *p;
+        if (!matchCase && c >= 'A' && c <= 'Z') c += 32;
+        if (c != *word) return false;
+    }
+    return true;
+}
+
 // The registrations both languages share: strings, comments, words, numbers.
 void initPascalCommon(TCustomZcParser* p, bool hex)
 {
@@ -106,11 +118,9 @@
 int32_t TCustomZcParser::ParseDelphiIdentifier()
 {
     int32_t k = ParseIdentifier();
-    if (k == tokResWord && parserState_ == psText && sourcePtr_ - tokenPtr_ == 3) {
-        auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        if (lower(tokenPtr_[0]) == 'a' && lower(tokenPtr_[1]) == 's' && lower(tokenPtr_[2]) == 'm')
-            parserState_ = psAsm;
-    }
+    if (k == tokResWord && parserState_ == psText && sourcePtr_ - tokenPtr_ == 3 &&
+        wordAt(tokenPtr_, U"asm", false))
+        parserState_ = psAsm;
     return k;
 }
 
@@ -122,11 +132,7 @@
     size_t left = 0;
     while (left < 4 && !IsEol(sourcePtr_[left])) ++left;
     if (left < 3) return false;
-    static const char32_t kEnd[] = U"end";
-    for (int i = 0; i < 3; ++i) {
-        char32_t c = sourcePtr_[i];
-        if (GetCaseSensitive() ? c != kEnd[i] : (c >= 'A' && c <= 'Z' ? c + 32 : c) != kEnd[i]) return false;
-    }
+    if (!wordAt(sourcePtr_, U"end", GetCaseSensitive())) return false;
     // At the start of a line there is no earlier character to read. Elsewhere a label such as
     // @end, or the tail of a longer word, must not close the block.
     if (sourcePtr_ > linePtr_) {
